The night skies in the story and ending pictures look artificial. Stars keep their full brightness right down to the lowest row they can occupy, so the starry band stops at a visible line above the hills and roofs. They also shine at full strength through the moon's halo, right up to its rim.

Stars should grow fainter towards the lower end of their band, and fainter the closer they are to the moon, with none left on its disc. The star positions and sizes, the moon itself and the identical result on every run should stay as they are.

`Stars` picks x, y, a radius and an opacity for each star from a fixed generator, and the opacity depends on nothing but that generator. The y value is `next() % static_cast<int>(maxY)`, so a star can sit anywhere from 0 to `maxY - 1` with the same range of brightness, 0.4 to 0.99. Below that range there are no stars at all. In the story picture the limit is 260, and in the second ending picture it is 420, so each sky has a horizontal line where the stars simply end.

The moon has a similar problem. Both pictures call `Stars` first and `Moon` second. The solid disc hides any star beneath it, but the halo is translucent, with an opacity of 0.35 at the rim and 0 at three times the radius. Stars inside the halo therefore show through it, even directly beside the rim. In the ending the radius is 80, so the halo reaches 240 pixels from the centre and covers a large part of the sky. A star whose centre lies just inside the disc can also stick out past the rim.

Both effects come down to one missing piece of information: `Stars` does not know where the moon is, and it makes no use of how low a star sits. I want one factor from 0 to 1 per star that scales its opacity. It is the product of a haze term, which depends on y and `maxY`, and a glare term, which depends on the distance to the moon. Multiplying them means that a star which is both low and close to the moon is dimmed for both reasons, and neither term needs to know about the other.

For haze I keep the upper half of the band at full strength and let the lower half fall evenly to zero at `maxY`. Fading over the whole height would dim almost every star, whereas the line is only a problem at the bottom. For glare I use zero at the rim and one where the halo ends, with a linear rise between them. The halo's own gradient has just two colour stops, so it is linear over the same stretch, and the stars return at the rate at which the halo disappears.

Two example stars show the difference. In the story picture, a star at (200, 250) with a drawn opacity of 0.8 is painted at 0.8 today, ten pixels above the cut-off. With the haze term it gets 2 * (1 - 250 / 260), about 0.077, and it is far outside the halo, so it ends up near 0.06. In the ending, a star at (560, 60) with an opacity of 0.7 is 110 pixels from the moon's centre. It is painted at 0.7 today. Its glare term is (110 - 80) / (240 - 80), which is 0.1875, and its haze term is 1, so it comes out at about 0.13. A star at (200, 100) in the story picture keeps its full opacity, because both terms are 1.

The generator sequence needs care. At present the opacity number is drawn inside the `SetColour` call, after the arc has been added. If I skipped a star before drawing that number, every later star would move. So all four numbers have to be taken first, and only then may a star with no light left be skipped. That keeps the x, y and radius of every star as they are now, and the sky remains the same on each run.

I considered picking a new position for a star that lands near the moon, but that takes extra numbers from the generator and rearranges the rest of the sky. It would also leave an empty ring instead of a gradual change. Painting the stars into a group and masking it with gradients would work too, but it needs one mask for the band and another for the moon, which is more machinery than one multiplication per star.

The moon's centre and radius are now needed by two functions, and repeating three numbers in both calls invites them to drift apart when somebody moves the moon. A small struct that both functions take solves that. It also holds the factor 3 for the halo's reach, which `Moon` currently writes twice and the glare term would otherwise write a third time. `Moon` paints the same gradient and the same disc as before, since only the source of its values changes.

The divisions are safe with the values in use. `maxY` already has to be at least 1, and the halo is wider than the disc for any positive radius, which I state in a comment. The haze term needs only an upper limit, because y always stays below `maxY`. The glare term needs both limits, since the distance can be smaller than the radius or larger than the halo.

A test should render the scene pictures twice and expect identical pixels. It could also check that the brightest star pixels just above y 260 in `MST/C_BACK.mst` are much fainter than those near the top. Both `MST/C_BACK.mst` and `MST/C_M02.mst` change in their sky pixels, so if stored copies of them are compared anywhere, those have to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The title's scrolling pattern and the full-screen pictures of the story, ending and notice.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/Canvas.h"
@@ -73,10 +74,31 @@
     cairo_paint(cr);
 }
 
+// The moon of a picture: the centre and the radius of its disc, which must be above 0. Moon paints
+// it, and Stars takes the same values to keep the stars out of its light.
+struct MoonDisc {
+    double x, y, r;
+
+    // How far from the centre the halo reaches.
+    double HaloRadius() const { return r * 3; }
+};
+
+// How much of its opacity a star at (x, y) keeps, from 0 to 1.
+double StarLight(double x, double y, double maxY, const MoonDisc& moon) {
+    // The upper half of the band is clear. Below it the haze grows evenly until nothing is left
+    // at maxY, so the stars thin out towards the horizon instead of ending at a line.
+    double haze = std::min(1.0, 2.0 * (1.0 - y / maxY));
+    // Nothing is left on the disc. From its rim the light returns evenly and is whole where the
+    // halo ends.
+    double distance = std::hypot(x - moon.x, y - moon.y);
+    double glare = std::clamp((distance - moon.r) / (moon.HaloRadius() - moon.r), 0.0, 1.0);
+    return haze * glare;
+}
+
 // Each star takes four numbers in a fixed order: x, y, radius and opacity. One more or one fewer
-// call to next would move all the stars after it. maxY must be at least 1, because it is used as a
-// divisor.
-void Stars(cairo_t* cr, int count, double maxY) {
+// call to next would move all the stars after it, so a star that is not painted takes its four as
+// well. maxY must be at least 1, because it is used as a divisor.
+void Stars(cairo_t* cr, int count, double maxY, const MoonDisc& moon) {
     // A fixed little generator: the same sky on every run.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -88,8 +110,12 @@
     for (int i = 0; i < count; ++i) {
         double x = next() % 800, y = next() % static_cast<int>(maxY);
         double r = 0.6 + (next() % 100) / 70.0;
+        double alpha = 0.4 + (next() % 60) / 100.0;
+        double light = StarLight(x, y, maxY, moon);
+        // Behind the moon: not even the edge of the star may stick out past the rim.
+        if (light <= 0) continue;
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        SetColour(cr, 0xFFF6D8, 0.4 + (next() % 60) / 100.0);
+        SetColour(cr, 0xFFF6D8, alpha * light);
         cairo_fill(cr);
     }
 }
@@ -109,17 +135,18 @@
     cairo_fill(cr);
 }
 
-// The halo fades from the moon's rim at r to nothing at 3r. The solid disc is painted after it and
-// hides the tinted middle.
-void Moon(cairo_t* cr, double x, double y, double r) {
-    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, r * 3);
+// The halo fades from the moon's rim to nothing at its own radius. The solid disc is painted after
+// it and hides the tinted middle.
+void Moon(cairo_t* cr, const MoonDisc& moon) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(moon.x, moon.y, moon.r, moon.x, moon.y,
+                                                        moon.HaloRadius());
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.97, 0.85, 0.35);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.97, 0.85, 0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, x, y, r * 3, 0, 2 * M_PI);
+    cairo_arc(cr, moon.x, moon.y, moon.HaloRadius(), 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_arc(cr, moon.x, moon.y, moon.r, 0, 2 * M_PI);
     SetColour(cr, 0xFFF4CF);
     cairo_fill(cr);
 }
@@ -162,8 +189,9 @@
         // The story: dusk over the hills, the moon rising.
         Canvas c(800, 600);
         Sky(c.cr, 0x1E2A5E, 0xE9956A);
-        Stars(c.cr, 90, 260);
-        Moon(c.cr, 690, 64, 34);
+        const MoonDisc moon{690, 64, 34};
+        Stars(c.cr, 90, 260, moon);
+        Moon(c.cr, moon);
         Hills(c.cr, 430, 0x3B3F6E, 0.5, 40);
         Hills(c.cr, 490, 0x262A4C, 2.1, 30);
         Hills(c.cr, 550, 0x171A33, 4.0, 20);
@@ -192,8 +220,9 @@
         // The ending, second picture: the cat and the full moon over the roofs.
         Canvas c(800, 600);
         Sky(c.cr, 0x0E1233, 0x35407A);
-        Stars(c.cr, 160, 420);
-        Moon(c.cr, 560, 170, 80);
+        const MoonDisc moon{560, 170, 80};
+        Stars(c.cr, 160, 420, moon);
+        Moon(c.cr, moon);
         // The near roof peaks at (260, 420). The cat is drawn later at the same x, so roof and cat
         // have to be moved together.
         PolygonPath(c.cr, {{0, 600}, {0, 470}, {260, 420}, {520, 470}, {520, 600}});
